The bee pages keep the font at one size while the figures shrink on smaller displays, so texts outgrow their places. At scale 1.0 the names of the two visible ranges probably run into their boxes. The wavelength caption and figures drift off their marks, and 錐晶体 reaches its pointer line. θ crowds its arc, and the closing sentence about the constant angle can pass the right edge. Learners then lose part of what the page says. At the smaller scales these texts should keep clear of the figures and stay on the canvas. Scale 1.5 must look as it does now.

The lesson canvas is a 640 x 400 system whose coordinates are multiplied by the display's scale, which is 1.0, 1.2 or 1.5. The font is not scaled with it. A text therefore has a fixed width in device pixels, and in logical units it is half as wide again at scale 1.0 as at scale 1.5. Every label on these pages is printed from a fixed top-left corner, so all of that growth goes to the right and downwards.

That is harmless for a label with free space to its right, such as 色素細胞. It is a problem for a label that stands to the left of a figure or just above one. The positions make sense at 1.5 and become tight below it, so I take it that the pages were probably laid out for 1.5. The shared figures of the light course say the same of their rows of numbers.

The range names show the problem best. The content pages use a 14-point font, which is about 19 pixels at 96 dpi, so I assume 19 pixels per full-width character. 人間の可視範囲 has seven characters and is then 133 pixels wide. Printed at x 180 it ends near 268.7 at scale 1.5, well before the box that begins at 300. At scale 1.0 it ends at 313, which is 13 units inside the box. 蜜蜂の可視範囲 starts at 150 and ends at 283, past its box's left edge at 270.

What should stay fixed for such a label is its right end, not its left one. I compute how many more logical units a device length takes at the current scale than at 1.5, and subtract that from x. For 133 pixels at scale 1.0 the excess is 133 minus 88.67, or 44.33. The human label then starts at 135.67 and ends at 268.67, exactly where it ends at 1.5. The bee's label starts at 105.67 and ends at 238.67. 錐晶体 has the same fault: its 57 pixels take it from 115 to 172, while its pointer line begins at 170. With the same rule it starts at 96 and ends at 153.

The wavelength figures need a different anchor, because each one marks a position on the range. If three digits take about 30 pixels, 350 is centred on 260 at scale 1.5 and on 265 at scale 1.0. Subtracting half the excess keeps the centre at 260. The figures below the lower box can still grow downwards, since their tops are already clear of it.

The figures above the upper box must also keep their bottom edge. If a printed line is 27 pixels high, 400 at y 30 ends at 48 at scale 1.5, but at 57 at scale 1.0, where the box's top is at 50. Subtracting the excess of the line height moves it to y 21, and it ends at 48 again. The caption 波長：nm gets the same treatment. If only 700 were centred, its left edge would move towards the end of the caption, and the two could touch at scale 1.0.

The θ of the last step stands just above an arc of radius 130 about (320, 350). With the same 27-pixel line, its line box reaches 232 at scale 1.0, while the arc near x 265 is also at about 232. It is a label above a figure, so it takes the same rule and starts at y 196 instead.

The closing sentence has another limit, the right edge of the canvas. Its sixteen characters take up to 304 pixels, so from x 350 it would end at 654 on a canvas 640 wide. Wrapping alone would cure that, but it would probably leave the full stop alone on a second line. There are 20 free units to its left, up to x 330, where 昆虫の進行方向 already begins. From 330 it ends at 634 and fits on one line. I therefore choose 350 when the sentence fits and 330 when it does not, and I print it with printWrapped, so an even wider font continues on the next line instead of being cut off.

I considered centredLabel, which the colour lesson already shares. It centres a text on a given x, so every call would need a new coordinate derived from an assumed glyph width, and the picture at 1.5 would shift slightly. Scaling the font would affect far more than these pages. Measuring the excess against 1.5 keeps today's coordinates in the calls. It also gives exactly zero at 1.5, because that value is represented exactly in the scale's single precision.

The part labels are removed by printing them once more in black, so both printings must land on the same pixels. The new position of 錐晶体 depends only on the text, the font and the scale. The erasing pass calls the same function, so the positions agree as long as the font does not change in between. I record that condition in the comment above these functions, because it now matters to the position as well as to the glyphs.

At scale 1.2 the collisions are mostly absent: the human label would end near 290.8, still short of 300. The rule still moves it left by about 22 units, to roughly 157.8. I accept that, because one continuous rule is easier to reason about than a threshold, and the gap to the box matches the one at 1.5. The sentence ends near 603 at that scale, so it keeps its start at 350.

A test should render these steps at all three scales. At 1.5 each text must be printed at today's position. At 1.0 the range names must end left of 300 and 270, 錐晶体 must end left of 170, and the last sentence must stay within the canvas. It should also check that no pixel of 錐晶体 remains after the labels are taken away. Fonts differ between machines, so the checks should use measured text widths and not the 19 pixels I assume here.

@@ -12,6 +12,36 @@
 namespace {
 
 constexpr double kDegree = 0.01745329;
+
+// The scale the pages were laid out for. The font keeps its size while the picture
+// scales, so at a smaller scale a text takes more of the 640 x 400 system.
+constexpr double kLayoutScale = 1.5;
+
+// ---- labels ----
+
+// How much more of the 640 x 400 system a length in device pixels takes at the display's
+// scale than at the scale of the layout, where it is 0.
+double excess(const Page& p, double devicePixels) {
+    return devicePixels / p.scale() - devicePixels / kLayoutScale;
+}
+
+// Each label is given the place it has at the scale of the layout; at a smaller scale it
+// grows away from the figure it belongs to.
+
+// A label to the left of its figure: its right end stays.
+void labelBefore(Page& p, double x, double y, const QString& text) {
+    p.print(x - excess(p, p.textWidth(text)), y, text);
+}
+
+// A label below its figure: its middle and its top stay.
+void labelBelow(Page& p, double x, double y, const QString& text) {
+    p.print(x - excess(p, p.textWidth(text)) / 2, y, text);
+}
+
+// A label above its figure: its middle and its bottom stay.
+void labelAbove(Page& p, double x, double y, const QString& text) {
+    labelBelow(p, x, y - excess(p, p.lineHeight()), text);
+}
 
 // ---- figures ----
 
@@ -21,15 +51,15 @@
 void visibleRanges(Page& p) {
     contentPage(p);
     p.fillStyle(FillStyles::Transparent);
-    p.print(390, 15, QStringLiteral("波長：nm"));
-    p.print(290, 30, QStringLiteral("400"));
-    p.print(480, 30, QStringLiteral("700"));
-    p.print(180, 65, QStringLiteral("人間の可視範囲"));
+    labelAbove(p, 390, 15, QStringLiteral("波長：nm"));
+    labelAbove(p, 290, 30, QStringLiteral("400"));
+    labelAbove(p, 480, 30, QStringLiteral("700"));
+    labelBefore(p, 180, 65, QStringLiteral("人間の可視範囲"));
     p.box(300, 50, 490, 100, QBColor(12));
-    p.print(150, 125, QStringLiteral("蜜蜂の可視範囲"));
+    labelBefore(p, 150, 125, QStringLiteral("蜜蜂の可視範囲"));
     p.box(270, 110, 470, 160, QBColor(9));
-    p.print(250, 165, QStringLiteral("350"));
-    p.print(455, 165, QStringLiteral("650"));
+    labelBelow(p, 250, 165, QStringLiteral("350"));
+    labelBelow(p, 455, 165, QStringLiteral("650"));
 }
 
 // A point at angle phi and radius r about the centre of the compound eye.
@@ -66,7 +96,8 @@
 }
 
 // The names and the part labels, in their colour (the fore colour), so that drawing them
-// again in black takes them away.
+// again in black takes them away. Both times need the same font: the place of a label
+// that grows to the left depends on its width.
 void eyeNames(Page& p) {
     p.print(390, 110, QStringLiteral("ヒトの眼"));
     p.print(390, 280, QStringLiteral("昆虫の複眼"));
@@ -79,7 +110,7 @@
     p.line(310, 290, 370, 310, c);
     p.print(380, 305, QStringLiteral("棒状体(網膜細胞)"));
     p.line(170, 315, 235, 320, c);
-    p.print(115, 305, QStringLiteral("錐晶体"));
+    labelBefore(p, 115, 305, QStringLiteral("錐晶体"));
 }
 
 void raysToTheHumanEye(Page& p) {
@@ -96,6 +127,16 @@
         p.pset(125 + k, 120 + 1.18 * k, c);
     for (int k = 1; k <= 125; k += 3)
         p.pset(125 + k, 120 + 1.28 * k, c);
+}
+
+// The sentence about the constant angle, to the right of the arrow of the flight. Where
+// it would run past the canvas's right edge it starts level with the arrow's label, and
+// what does not fit even there goes on in the next line.
+void constantAngle(Page& p) {
+    const QString text = QStringLiteral("光源に対し一定の角θを保ちます。");
+    const double canvasWidth = p.deviceWidth() / p.scale();
+    const double textEnd = 350 + p.textWidth(text) / p.scale();
+    p.printWrapped(textEnd <= canvasWidth ? 350 : 330, 250, text);
 }
 
 // ---- steps ----
@@ -146,9 +187,9 @@
     p.line(320, 210, 315, 215, c);
     p.line(320, 210, 325, 215, c);
     p.arc(320, 350, 130, QBColor(11), 1.570796, 2.268928);
-    p.print(265, 205, QStringLiteral("θ"));
+    labelAbove(p, 265, 205, QStringLiteral("θ"));
     p.print(330, 220, QStringLiteral("昆虫の進行方向"));
-    p.print(350, 250, QStringLiteral("光源に対し一定の角θを保ちます。"));
+    constantAngle(p);
 }
 
 // clang-format off
